When git is installed but gives no commit for the project, a run blames the folder: any failure of rev-parse becomes "is not a git checkout", even if git refused the folder's ownership, timed out or found no commit. A failed status says only that it failed. The reader then looks in the wrong place.

The reason should name the actual cause in one line that is safe to store in the reports. Keep the present text where git finds no repository, say so when HEAD has no commit, and otherwise pass on what git or the system said, for rev-parse and status alike.

The reason for an unknown commit is chosen in `run_info_now`, and today it rests on a single bit. `output_of` returns nullopt for a temporary folder that cannot be made, for a program that cannot be started or outlives 10 s, and for any end other than status 0. `run_info_now` sees only the nullopt after rev-parse and writes `dir + " is not a git checkout"`. That sentence is a guess, and it is true for just one of those causes.

The information exists, but `output_of` throws it away. `run_to_end` fills `error`, which nobody reads. `spec.stderr_path` is never set, so git's own message is not kept for anyone. The status is compared with 0 and then forgotten. So the need is to carry the cause out of the helper, not to ask git more questions.

Take a project folder `/work/blit` that belongs to another user. Git ends rev-parse with status 128 and writes "fatal: detected dubious ownership in repository at '/work/blit'", followed by advice on several more lines. The present lines turn that into "/work/blit is not a git checkout", which sends the reader looking for a missing `.git`. With the new lines the reason is "git rev-parse failed in /work/blit: detected dubious ownership in repository at '/work/blit'".

The status branch has a milder form of the same problem. It says "git status failed in /work/blit", which is correct but gives nothing to act on. If the index is damaged, git typically writes an "error: " line about the signature and then "fatal: index file corrupt". The new reason is "git status failed in /work/blit: index file corrupt". The commit is still dropped in this case, because `dirty` would otherwise stay false and the text would say "(clean)".

I let `output_of` take an optional `why` pointer instead of returning a richer result type. The optional return value is what its callers test, and the dpkg lookups have no use for a cause, because a file without a package is an ordinary answer there. With a default of nullptr those calls stay as they are, and stderr is captured only when `why` is given. The place of the parameter also matches `run_to_end`, which reports through an `error` pointer in the same way.

Another way would be to probe the folder first, for example by looking for `.git` on disk. I reject it because git's discovery rules are more than that: it searches parent folders, follows a `.git` file in a worktree and checks ownership. A second, weaker version of these rules would produce its own wrong reasons. Git has already decided, and its message says what it decided.

Git's message can have several lines, so I need a rule for choosing one. The first line is not always right, because a warning about an unreadable configuration file, or an "error: " line, can come before the line that ended the command. `cause_in` therefore returns the first line that starts with "fatal: ", without that prefix, and falls back to the first line that is not empty. Advice after the fatal line is dropped this way.

One line matters because of where the text goes. The matrix's text output puts the run's text after "# run: " and starts "# library: " on the next line, so a newline inside the reason would break that layout. The reason is also stored in the JSON, and nlohmann's `dump` by default throws on a string that is not valid UTF-8. A path quoted by git can contain any bytes, so `plain_ascii` replaces everything outside printable ASCII with '?'. This costs accented letters in git's quotation of a path, while `dir` itself is still written as it is.

Two messages deserve a fixed sentence. When git finds no repository, the wording "is not a git checkout" is right, so I keep it character for character. I match the text including its opening bracket, because "not a git repository: PATH" without a bracket means something else: a worktree or a `GIT_DIR` that points to a repository that is gone. There the path is the useful part, and it passes through. Older git versions write a capital N, so the comparison starts at the second letter and expects to find it at position 1.

The other fixed sentence is for a HEAD without a commit. In a new repository, `rev-parse --verify HEAD` fails with "Needed a single revision", which means little to a reader of a report. For `/work/blit` just after `git init`, the present lines say "/work/blit is not a git checkout", which is plainly false. The new lines say "/work/blit has no commit at HEAD". I avoid "no commit yet", since a HEAD that names a deleted branch probably gives the same message.

Parsing messages is only sound if they are not translated, and `spec.env["LC_ALL"] = "C"` already ensures that for every question. If a future git changes its wording, neither comparison matches and the reason becomes "git rev-parse failed in" the folder, followed by the new wording. That is less polished but still true, so the fallback is safe.

Some failures have no message at all. A program that exits with status 1 and writes nothing gets `status.describe()`, which gives text such as "status 1". One ended by a signal gets its description directly, because whatever it wrote earlier is not why it died. When `run_to_end` returns false there is no status to describe, so the cause is taken from `error`, which it sets both for a failed start and for a timeout. A temporary folder that cannot be made gets a sentence of its own.

What stays the same is the control flow: git is asked for its version first, and a failure there still gives "git is not installed". A commit is recorded under the same conditions as now, and the 10 s limit does not change. The comment at the top says that callers fall back to a reason, so it has to mention the cause as well. The reason remains a plain string, so results saved earlier should still read back; only its wording is new.

A test should put a small script named git first in PATH, let it answer `--version`, and vary what it does for rev-parse and status. The cases worth pinning down are the unchanged sentence for "not a git repository (or any of the parent directories): .git", the sentence for a HEAD without a commit, a warning before a fatal line, a silent status 1, and a byte that is not ASCII. Each should check that `commit` is empty and that `commit_unknown` contains no newline. A failing status after a good rev-parse needs its own case, since it must both drop the commit and name the cause.

@@ -1,8 +1,9 @@
 /*
  * Collects where and when a run happened by asking the system and git, then turns that record into
  * text, HTML and JSON and reads the JSON back; it also asks dpkg which package owns a file.
- * Questions to git and dpkg go through one helper that reports every failure as nullopt, so
- * callers fall back to a reason or to no answer. An empty commit marks it as unknown, and the
+ * Questions to git and dpkg go through one helper that reports every failure as nullopt and, to a
+ * caller that wants it, the cause in one line. The reason for an unknown commit is made from that
+ * cause; a file without a package just gets no answer. An empty commit marks it as unknown, and the
  * writers test that before they show the dirty flag. The duration stays negative until a caller
  * fills it in.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -20,21 +22,74 @@
 
 namespace {
 
+// `line` with every byte outside printable ASCII replaced by '?'. A cause is stored in JSON, whose
+// writer throws on text that is not UTF-8, and a path that git quotes can hold any bytes.
+std::string plain_ascii(std::string line) {
+  for (char &c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// The line of `messages` that names the cause: the first one that starts with "fatal: ", without
+// that prefix, since git may write warnings before it and advice after it; otherwise the first
+// line that is not empty; "" when there is none.
+std::string cause_in(const std::string &messages) {
+  const std::string fatal = "fatal: ";
+  std::istringstream in(messages);
+  std::string line, first;
+  while (std::getline(in, line)) {
+    if (line.rfind(fatal, 0) == 0) return plain_ascii(line.substr(fatal.size()));
+    if (first.empty()) first = line;
+  }
+  return plain_ascii(first);
+}
+
+// The reason to show when rev-parse gives no commit for `dir`; `why` is the cause from output_of.
+std::string no_commit_reason(const std::string &dir, const std::string &why) {
+  // Older versions of git write "Not", so the first letter is left out. The bracket belongs to the
+  // message for a folder outside any repository; "not a git repository: PATH" is about a worktree
+  // or a GIT_DIR whose repository is gone, and there the path is worth showing.
+  if (why.find("ot a git repository (") == 1) return dir + " is not a git checkout";
+  // What git says of a HEAD that leads to no commit, as in a new repository.
+  if (why == "Needed a single revision") return dir + " has no commit at HEAD";
+  return "git rev-parse failed in " + dir + ": " + why;
+}
+
 // What `argv` writes to stdout, without its last newline; nullopt when it
-// cannot be run, does not end with status 0 within 10 s.
-std::optional<std::string> output_of(const std::vector<std::string> &argv) {
+// cannot be run, does not end with status 0 within 10 s.  The cause is then
+// in *why, as one line, when `why` is given.
+std::optional<std::string> output_of(const std::vector<std::string> &argv, std::string *why = nullptr) {
   const TempDir dir("run_info");
-  if (dir.path().empty()) return std::nullopt;
+  if (dir.path().empty()) {
+    if (why) *why = "no temporary folder could be made";
+    return std::nullopt;
+  }
   ProcessSpec spec;
   spec.argv = argv;
   // The output goes to a file that is read after the process has ended, so a long answer cannot
   // block on a full pipe.
   spec.stdout_path = dir / "out";
-  // Keeps messages untranslated, since callers parse the output.
+  // The messages are kept only for a caller that wants the cause.
+  if (why) spec.stderr_path = dir / "err";
+  // Keeps messages untranslated, since callers parse the output and the cause.
   spec.env["LC_ALL"] = "C";
   ExitStatus status;
   std::string error;
-  if (!run_to_end(spec, 10000, &status, &error) || !status.exited || status.code != 0) return std::nullopt;
+  if (!run_to_end(spec, 10000, &status, &error)) {
+    // Not started, or still running after 10 s: there is no status to describe.
+    if (why) *why = cause_in(error);
+    return std::nullopt;
+  }
+  if (!status.exited || status.code != 0) {
+    if (why) {
+      // What a program wrote before a signal ended it is not the cause of its end.
+      *why = status.exited ? cause_in(read_file(spec.stderr_path)) : status.describe();
+      // It may also have failed without a message.
+      if (why->empty()) *why = status.describe();
+    }
+    return std::nullopt;
+  }
   std::string out = read_file(spec.stdout_path);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -65,21 +120,23 @@
   // terminated.
   if (gethostname(host, sizeof host - 1) == 0) r.host = host;
   const std::string dir = RUN_INFO_PROJECT_DIR;
+  std::string why;  // the cause of the last question to git that failed
   // Asked first, so that a missing git gets its own reason instead of the one for a failed
   // rev-parse.
   if (!output_of({"git", "--version"})) {
     r.commit_unknown = "git is not installed";
-  } else if (std::optional<std::string> commit = output_of({"git", "-C", dir, "rev-parse", "--verify", "HEAD"})) {
+  } else if (std::optional<std::string> commit = output_of({"git", "-C", dir, "rev-parse", "--verify", "HEAD"}, &why)) {
     r.commit = *commit;
     // Tracked files only: the reports a run leaves in the tree are not changes.
     const std::optional<std::string> changes =
-        output_of({"git", "-C", dir, "status", "--porcelain", "--untracked-files=no"});
+        output_of({"git", "-C", dir, "status", "--porcelain", "--untracked-files=no"}, &why);
     // Without an answer from status the commit is dropped too, as dirty would stay false and the
     // text would say "(clean)".
     if (changes) r.dirty = !changes->empty();
-    else r.commit = "", r.commit_unknown = "git status failed in " + dir;
+    else r.commit = "", r.commit_unknown = "git status failed in " + dir + ": " + why;
   } else {
-    r.commit_unknown = dir + " is not a git checkout";
+    // A folder outside any repository is only one of the causes.
+    r.commit_unknown = no_commit_reason(dir, why);
   }
   return r;
 }
